When the help lines are written, the rule that an entry without a label is skipped is spelled out separately for the external, room and power tables, and the power table adds its own bounds check. State the rule once, so the tables cannot drift apart. The help screen must look the same.

The loop in WriteHelpLines runs i from 0 to 7 and handles three pairs of tables. For each pair it tests whether the label is empty, then calls PutHelpLine with the label and the description subscripted by the same i. The power pair also compares i with PowerLabels.size(), because that table has seven entries and the loop makes eight passes. PutHelpLine receives bare strings, so it cannot tell which entry it is writing or whether that entry exists. That is why every call needs its own guard and has to repeat the index for label and description.

I want PutHelpLine to take the two tables and the entry number, and to decide by itself whether there is something to write. Moving only the empty test into it would not be enough: the power call would still evaluate PowerLabels[i] before the function is entered, so its bounds check would have to stay outside. The tables are std::array objects of different lengths, so a template on the length N fits. It also makes the compiler require that a label table and its description table have the same length, which the declared types already satisfy.

I considered one loop per table, but that changes the order of the writes. Today power entry 1 is written before external entry 2, and both land on row 6. If a left-hand description ever reached the power column, the later write would win, so a new order could change the screen. Keeping the single loop avoids that question.

With i = 7, the present code skips the power line because 7 < 7 is false; the new code returns early because 7 >= N with N = 7, before any subscript. With i = 1 and an empty external label, both versions write nothing, and entry 2 still takes row 6 through external_row. Nothing else has to change, since PutHelpLine is local to this file. A test should pin down the cells of the whole help screen, including row 6 and the row below the last power entry.

@@ -14,10 +14,14 @@
 
 constexpr std::size_t kMaxText = 255;
 
-void PutHelpLine(TextConsole& con, int x, int y, std::string_view label, std::uint8_t width,
-                 std::string_view description) {
-  std::string line = PadLabel(label, width);
-  line.append(description);
+// Writes entry `i` of a label table, padded to `width`, with its description. An entry past
+// the table's end or without a label writes nothing.
+template <std::size_t N>
+void PutHelpLine(TextConsole& con, int x, int y, const std::array<std::string_view, N>& labels,
+                 const std::array<std::string_view, N>& descriptions, int i, std::uint8_t width) {
+  if (i >= static_cast<int>(N) || labels[i].empty()) return;
+  std::string line = PadLabel(labels[i], width);
+  line.append(descriptions[i]);
   con.MoveCursor(x, y);
   con.WriteText(std::string_view(line).substr(0, kMaxText));
 }
@@ -30,12 +34,9 @@
   con.SetWindow(1, 1, kColumns, kRows);
   for (int i = 0; i < 8; ++i) {
     const int external_row = kHelpExternalFirstRow + (i < 2 ? i : i - 1);
-    if (!ExternalLabels[i].empty())
-      PutHelpLine(con, kHelpLabelColumn, external_row, ExternalLabels[i], 2, ExternalDescriptions[i]);
-    if (!RoomLabels[i].empty())
-      PutHelpLine(con, kHelpLabelColumn, kHelpRoomFirstRow + i, RoomLabels[i], 2, RoomDescriptions[i]);
-    if (i < static_cast<int>(PowerLabels.size()) && !PowerLabels[i].empty())
-      PutHelpLine(con, kHelpPowerColumn, kHelpPowerFirstRow + i, PowerLabels[i], 5, PowerDescriptions[i]);
+    PutHelpLine(con, kHelpLabelColumn, external_row, ExternalLabels, ExternalDescriptions, i, 2);
+    PutHelpLine(con, kHelpLabelColumn, kHelpRoomFirstRow + i, RoomLabels, RoomDescriptions, i, 2);
+    PutHelpLine(con, kHelpPowerColumn, kHelpPowerFirstRow + i, PowerLabels, PowerDescriptions, i, 5);
   }
 }
 
